Sending a pickup off again while it is still flying goes wrong. A second scatter takes another carrier and leaves the first flight running, so the old end event can land the pickup early. A scatter during an absorb leaves that absorb able to deliver. A second absorb flies alongside the first and starts back at splashPos. Make a new flight replace the running one. A redirected absorb should continue from the pickup's current position and scale, and the completions already waiting should run at the new arrival. A scatter that interrupts an absorb should discard that absorb's completions.

SendPickSplash and SendAbsorbSplash both assume that the pickup is at rest, or at most finishing a pick splash. Nothing prevents either one from being called while a flight is still under way, and the present lines do not treat that as a case of its own. The end events call back into the pickup itself, so a flight left running is more than a visual leftover. It can still change the pickup's state after a newer flight has begun.

In SendPickSplash, the carrier always comes from handler->Get3DSplashObject. The function never asks whether the node already rides a carrier. A second scatter therefore moves the node to another carrier and points splashObject at it, while the first carrier keeps its splashes. When the first position splash ends, its event reaches the same pickup. The end step probably finds the new carrier through splashObject and releases the node from it in mid-air.

SendAbsorbSplash already reuses an attached carrier, but it stops nothing on it apart from what PreAbsorb stops, which by its contract is the pick splash. A second absorb therefore puts three more splashes on a carrier that still runs the earlier ones. Two position lerpers then write to one node on every step. The new one starts from splashPos, which is where the pickup lay before the first absorb, not where it is now.

Take an absorb from splashPos (0, 0, 0) to a node at (10, 0, 0) over 1 second, with straight-line interpolation. After half a second the pickup is at (5, 0, 0), and a second absorb is sent towards a node at (5, 0, 10), also over 1 second. At present the second position splash starts again at (0, 0, 0). Half a second later the first splash ends and raises OnAbsorbSplashDone, although the second flight is only halfway, at (2.5, 0, 5).

With the new behaviour, the first absorb stops when the second is sent, and the second starts at (5, 0, 0). Half a second later the pickup is at (5, 0, 5), and it arrives at (5, 0, 10) after the full second. OnAbsorbSplashDone is raised at that point, by the only position splash still running. The completions of both calls are in the list by then, so both callers hear of the arrival that really happens.

The scatter has a similar example. Suppose a first scatter lasts 0.5 seconds, and after 0.25 seconds a second one is sent from (4, 0, 0) to a landing point at (4, 0, 2), also over 0.5 seconds. Today the first flight's end event comes when the second is halfway, near (4, 0, 1), and the pickup is probably dropped there. When the first flight is stopped beforehand, no such event exists, and the pickup reaches (4, 0, 2).

Both functions need the same first step, so I put it in one file-local function, TakeOver. It receives the attached carrier, notes whether splashes are running on it, records its scale and stops them. Stopping is the right tool, because SplashObject documents that stopped splashes raise no end callbacks. The result is a small struct, FlightHandover, because the two callers need different parts of it: the scatter needs the carrier and whether a flight was cut short, and the absorb also needs the scale.

The second shared step is obtaining a carrier, which the two functions write out separately today in slightly different forms. BoardCarrier keeps what they have in common. The node goes into the position data before the carrier is requested, the handler supplies the carrier, and without position data the node is attached by hand. It also returns the carrier that the node already rides, if there is one. SendAbsorbSplash does this already, and SendPickSplash gains it.

I considered releasing the old carrier to its pool and taking a fresh one for the scatter. That would mean detaching the node, deactivating the carrier and attaching the node again, all for the same result. Ignoring stale end events inside the callbacks is the other option. It would need a record of which lerper belongs to the current flight, and the old splashes would still be moving their carrier. Stopping them at the source is simpler and leaves the callbacks alone.

The completions need a decision in each direction. A redirected absorb still delivers the pickup, so the earlier completions stay in onAbsorbSplashDone and run together with the new one. A scatter that interrupts an absorb means that this arrival never comes. If its completions stayed queued, they would run at some later absorb that has nothing to do with them. I clear them in that case, which follows the rule in the class header that a pickup collected early never reports a late arrival.

SendPickSplash has to tell an interrupted absorb from an interrupted scatter. It can do so from pickSplashIndexes, which holds the indexes of a running pick splash and should be empty once PreAbsorb has run. A flight that was cut short while that list is empty was therefore an absorb. If the list still holds indexes, the earlier flight was a scatter, and the completions are left as they are. The list is then cleared, because its indexes belong to splashes that no longer run.

Position is not the only value that can jump on a redirect. The absorb also runs a scale splash, which starts at 1 today, and its authored data may have changed the carrier's scale by the time of the second call. I start the new scale splash from the recorded scale and still end it at 1. The rotation needs nothing, since euler is read from the node at the time of the call. An absorb sent from rest or during a scatter keeps splashPos and a starting scale of 1.

A scene without a splash driver keeps its immediate result. BoardCarrier returns null when there is no handler, even if a carrier is attached, so SendPickSplash still lands at once and SendAbsorbSplash still arrives at once. A completion that sends the pickup off again from inside the end event also passes through TakeOver, which stops the remaining splashes of the finished flight. I should check that the driver tolerates this at that moment, although collecting a pickup on arrival probably stops them in the same place.

Tests should cover three sequences. After two scatters in a row, the pickup must still be flying when the first duration has passed, and it must land only once. After two absorbs, the position just after the second call must be continuous with the one before it, and each completion must run exactly once, at the second node. After an absorb interrupted by a scatter, the absorb's completion must not run, either at the landing or after a later absorb. A plain scatter followed by an absorb from rest should also be checked against splashPos.

@@ -2,8 +2,10 @@
  * Runs a pooled pickup through its two flights and its return to the pool. Initial binds it to an
  * inventory, then SendPickSplash and SendAbsorbSplash each put its node under a carrier that the
  * splash handler moves, and end events call back into the pickup. Without a handler or carrier
- * both call their end step directly, so callers get the same sequence with no flight. Collection
- * deactivates the node, and OnDisable then drops whatever is left of the flight.
+ * both call their end step directly, so callers get the same sequence with no flight. A pickup sent
+ * off again in mid-flight keeps its carrier: the running splashes stop without end events, and the
+ * new flight takes over. Collection deactivates the node, and OnDisable then drops whatever is left
+ * of the flight.
  */
 #include "pickups/Pickup.h"
 
@@ -30,6 +32,45 @@
 
 float DurationOf(const SplashData3D* data) {
     return data ? data->GetDuration() : kFallbackDuration;
+}
+
+// What a pickup brings along when it is sent off, possibly before its last flight ended.
+struct FlightHandover {
+    // The carrier the pickup still rides, or null.
+    SplashObject3D* carrier = nullptr;
+    // Whether splashes were running on that carrier until now.
+    bool cutShort = false;
+    // The carrier's scale at the moment its flight was cut short.
+    glm::vec3 scale{1.f};
+};
+
+// Ends whatever still runs on `carrier` (may be null). Stopped splashes raise no end events, so the
+// old flight can neither land nor deliver the pickup once the next one is under way.
+FlightHandover TakeOver(SplashObject3D* carrier) {
+    FlightHandover last;
+    if (!carrier) return last;
+    last.carrier = carrier;
+    last.cutShort = !carrier->SplashIndexes().empty();
+    if (last.cutShort) {
+        last.scale = carrier->GetNode()->LocalScale();
+        carrier->StopAllSplashes();
+    }
+    return last;
+}
+
+// The carrier for the next flight of `node`: the one it already rides, else a pooled one with the
+// node attached. Null when there is no handler or the handler has no carrier to give.
+SplashObject3D* BoardCarrier(Node* node, SplashObject3D* ridden, SplashHandler* handler,
+                             SplashData3D* posData) {
+    // The handler attaches the graphic named by the position data, so the node is handed over
+    // before the carrier is requested.
+    if (posData) posData->SetGraphic(node);
+    if (!handler) return nullptr;
+    if (ridden) return ridden;
+    SplashObject3D* carrier = handler->Get3DSplashObject(posData, nullptr);
+    // Without position data the handler knows of no graphic; the node is attached by hand.
+    if (carrier && !posData) carrier->AttachGraphic(node);
+    return carrier;
 }
 
 }  // namespace
@@ -96,20 +137,22 @@
 }
 
 void Pickup::SendPickSplash(const glm::vec3& startPos) {
+    const FlightHandover last = TakeOver(AttachedSplashObject());
+    // PreAbsorb empties pickSplashIndexes, so a flight cut short with none recorded was an absorb
+    // splash. That arrival never comes, and its completions must not wait for a later one.
+    if (last.cutShort && pickSplashIndexes.empty()) onAbsorbSplashDone.clear();
+    pickSplashIndexes.clear();
+
     const glm::vec3 landing = GetTarget(startPos);
     SplashHandler* handler = SplashHandler::Instance.Get();
     SplashData3D* posData = splashPosData.Get();
-    // With position data the node is handed over before the carrier is requested; without it, the
-    // node is attached by hand further down.
-    if (posData) posData->SetGraphic(GetNode());
-    SplashObject3D* carrier = handler ? handler->Get3DSplashObject(posData, nullptr) : nullptr;
+    SplashObject3D* carrier = BoardCarrier(GetNode(), last.carrier, handler, posData);
     if (!carrier) {
         // No splash driver in this scene: land at once.
         GetNode()->SetPosition(landing);
         OnPickSplashDone(nullptr, nullptr);
         return;
     }
-    if (!posData) carrier->AttachGraphic(GetNode());
     splashObject = Ref<SplashObject3D>(carrier);
     Node* carrierNode = carrier->GetNode();
     carrierNode->SetLocalScale(glm::vec3(1.f));
@@ -150,16 +193,17 @@
     // Position and angles are read before a new carrier can become the parent.
     const glm::vec3 here = self->Position();
     const glm::vec3 euler = self->EulerAngles();
+    // PreAbsorb has stopped any pick splash, so what still runs here is an earlier absorb splash.
+    const FlightHandover last = TakeOver(AttachedSplashObject());
+    // A redirected pickup goes on from where it is; splashPos would throw it back to the place it
+    // was first collected from.
+    const glm::vec3 start = last.cutShort ? here : splashPos;
+
     SplashData3D* posData = absorbSplashPosData.Get();
-    if (posData) posData->SetGraphic(self);
-
     SplashHandler* handler = SplashHandler::Instance.Get();
-    SplashObject3D* carrier = AttachedSplashObject();
-    if (!carrier && handler) {
-        carrier = handler->Get3DSplashObject(posData, nullptr);
-        if (carrier && !posData) carrier->AttachGraphic(self);
-    }
-    // Queued before the check below, so an immediate arrival also reports to the caller.
+    SplashObject3D* carrier = BoardCarrier(self, last.carrier, handler, posData);
+    // Queued before the check below, so an immediate arrival also reports to the caller. The
+    // completions of a redirected flight are still in the list and run at the new arrival.
     if (onDone) onAbsorbSplashDone.push_back(std::move(onDone));
     if (!handler || !carrier) {
         // No splash driver in this scene: arrive at once.
@@ -171,12 +215,13 @@
     carrierNode->SetPosition(here);
 
     auto position =
-        std::make_shared<PickUpAbsorbSplashPos>(splashPos, endNode, duration, carrierNode, posData);
+        std::make_shared<PickUpAbsorbSplashPos>(start, endNode, duration, carrierNode, posData);
     position->SplashEndEvent().Add(
         Delegate<void(ISplashLerper*, ISplashObject*)>::Bind(this, &Pickup::OnAbsorbSplashDone));
     auto rotation = std::make_shared<SplashRotation_Vector3>(euler, glm::vec3(0.f), duration, carrierNode,
                                                              absorbSplashRotData.Get());
-    auto scale = std::make_shared<SplashScale_Vector3>(glm::vec3(1.f), glm::vec3(1.f), duration, carrierNode,
+    // last.scale is 1 unless an absorb splash was cut short.
+    auto scale = std::make_shared<SplashScale_Vector3>(last.scale, glm::vec3(1.f), duration, carrierNode,
                                                        absorbSplashScaleData.Get());
     handler->StartSplash({position, rotation, scale}, carrier);
 }
